Two of the kbt2-quote command-line tests each spell out the same run: the sample worksheet followed by one that does not exist, priced with the sample rate file. State that shared run once, so the two tests cannot drift apart and each shows just the options it is about. What they check stays as it is.

Both tests build nearly the same argument list for runProcess. Each starts with KBT2_QUOTE, adds its own options, and then ends with "--rates", KBT2_SAMPLE_RATE_FILE, kSample and the path of none.wsk inside scratch. Just the middle part differs: "--format", "jsonl", "--details" in one test, and "--summaries" with a folder in the other. The reader has to compare two three-line calls to see that, and a change to the common tail has to be made twice.

I put the common run into one function next to kSample, because it depends on that constant. It takes the options by value, inserts the program in front, appends the common tail and returns what runProcess returns. I considered sharing the whole command as a constant, but the none.wsk path depends on the scratch folder of the running test, so it has to be a function. I also leave EXPECT_EQ(result.status, 1) in each test. The expected status is part of what a test claims, and a failure there should point at the test itself and not at a shared line.

The order of the arguments must not change. For the details test, the present call passes the program, --format, jsonl, --details, --rates, the rate file, the sample and none.wsk. With the options {"--format", "jsonl", "--details"} the function builds the same eight words in the same order. For the summaries test, the options {"--summaries", folder.string()} give the program, --summaries, the folder, --rates, the rate file, the sample and none.wsk, which are the seven words it passes today.

The sample has to stay ahead of the missing worksheet, since the details test takes the first output line as the sample's, so the function's comment states that order. No new test is needed: the existing expectations on status and output still receive a result from the same command, and they pin the behaviour down as before.

@@ -22,6 +22,16 @@
 // Every command-line test here quotes this fixture worksheet, so the figures they look for (179,
 // 48400, the .65 level) are the sample's own.
 const std::string kSample = std::string(KBT2_FIXTURES_DIR) + "/sample.wsk";
+
+// Runs kbt2-quote with `options` on two worksheets, priced with the sample rate file: first the
+// sample, then none.wsk in `scratch`, which does not exist.
+testing_support::ProcessResult quoteSampleAndMissing(std::vector<std::string> options,
+                                                     const std::filesystem::path& scratch) {
+    std::vector<std::string> command = std::move(options);
+    command.insert(command.begin(), KBT2_QUOTE);
+    command.insert(command.end(), {"--rates", KBT2_SAMPLE_RATE_FILE, kSample, (scratch / "none.wsk").string()});
+    return runProcess(command, scratch);
+}
 
 // A summary built by hand is written out and compared byte for byte, so the order of keys is part
 // of what is checked. Fields left unset still appear: "mpci" and both livestock shares come out as
@@ -93,9 +103,7 @@
     // Two worksheets are quoted, and the second names a file that does not exist, so the run must
     // end with status 1. The first output line is the sample's and everything after it belongs to
     // the failed worksheet.
-    const auto result = runProcess({KBT2_QUOTE, "--format", "jsonl", "--details", "--rates", KBT2_SAMPLE_RATE_FILE,
-                                    kSample, (scratch / "none.wsk").string()},
-                                   scratch);
+    const auto result = quoteSampleAndMissing({"--format", "jsonl", "--details"}, scratch);
     EXPECT_EQ(result.status, 1) << result.err;
     const auto lineEnd = result.out.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
@@ -140,9 +148,7 @@
 TEST(QuoteDetailsCli, SummariesGivesAPdfPerQuotedWorksheetNamedAfterIt) {
     const auto scratch = storage_testing::scratchFolder("summaries");
     const auto folder = scratch / "pdf" / "new";
-    const auto result = runProcess({KBT2_QUOTE, "--summaries", folder.string(), "--rates", KBT2_SAMPLE_RATE_FILE,
-                                    kSample, (scratch / "none.wsk").string()},
-                                   scratch);
+    const auto result = quoteSampleAndMissing({"--summaries", folder.string()}, scratch);
     EXPECT_EQ(result.status, 1) << result.err;
     // The CSV is as without the option.
     EXPECT_NE(result.out.find(
